Searching a unit for a text lists each hit in the output window with the whole program line behind it, however long the line is. In a long comment line the text that was found can stand far to the right, so the user sees a hit without seeing why it is one. Please have the find page show long lines shortened to a readable part that contains the hit, marked where something is left out, and avoid cutting operands in half where that is reasonably possible. Short lines, the number of hits and the line each hit leads to stay as they are.

`FindInProg` asks `LineHolds` whether a line matches, and for each hit it builds `strText` from the file name, the line number and the line with the blanks at both ends trimmed. Nothing limits the length of that last part. An instruction is short, but a comment line can be any length, and a hit at its far end lands well to the right in the output window.

The cause is that the position of the hit is lost. `LineHolds` has it in `at`, including the case where a whole-word search passes over a partial match and goes on, but it returns only a `bool`. By the time `strText` is put together, `FindInProg` knows that the line matches and not where. So the helper has to return the position, with `wxString::npos` for no match. I rename it `FindInLine`, since a name that reads as a yes-or-no question would invite someone to test the result as a `bool`, and position 0 would then count as no match.

Searching again inside the formatting code would avoid touching the helper, but it would have to repeat the case and whole-word rules. With a plain second `find`, a whole-word search for X1 in a line that holds X10 at position 20 and X1 at position 200 would centre the excerpt on X10, which is not the hit. One search that returns its own result cannot disagree with itself. The position is found in the upper-cased copy when case is ignored, but `Upper` converts character by character, so the same index is valid in the original line.

I set the limit at 120 characters for the line part and leave everything up to that length exactly as it is now. Searching for X1 without the whole-word option in "    LD X10" finds position 7, and the shown text is "LD X10" both before and after. The limit applies to the trimmed text, so deep indentation alone does not cause a cut.

For a longer line I prefer its beginning whenever the hit ends within the first 120 characters, because that is where the instruction or the start of the comment stands. Only when the hit reaches past that does the excerpt start later, 40 characters before the hit, so that there is some context in front of it. Before any shift to spare a word, it never starts so late that fewer than 120 characters remain, otherwise a hit near the end would waste most of the width.

Take an unindented line of 300 characters with a three-character hit at position 200. Today all 300 characters follow the line number. With the new rule the excerpt starts at 160 and ends before 280, with "..." on both sides. In a line of 200 characters with the hit at 150, starting at 110 would leave only 90 characters, so the start moves back to 80, the excerpt runs to the end of the line, and only the front carries the mark.

A fixed cut has one trap in this kind of text: X10 cut after its second character reads as X1, which is a different and perfectly valid operand. So a cut that falls between two word characters, by the same `IsWordChar` that the search uses, moves towards the hit until it no longer splits a word. If in the example X10 occupies positions 278 to 280, the cut before 280 moves back to 278 and the operand is left out instead of being shown as X1.

That shift needs a bound. `wxIsalnum` probably accepts Chinese characters as well, so a Chinese comment without spaces can be one very long word, and an unbounded shift would strip all the context up to the hit. I allow 16 characters and never move into the hit itself. If no word boundary turns up in that distance, the cut stays where it was and the dots still say that the text goes on.

The position counts from the start of the untrimmed line, so the removed indentation has to be subtracted. The searched text may itself begin with blanks, in which case the hit can start inside the indentation, and I treat that as position 0. A hit in the trailing blanks can lie beyond the trimmed text, but the upper bound on the start keeps the excerpt inside it. A searched text of more than 80 characters may be shown only in part, which I accept, since its beginning is still there.

The rest of the record does not change: `nLine`, `strFilePath` and `nLocateKind` are filled as before, so going from a hit to its line does not depend on the shortened text. `found` still counts one per matching line. The excerpt is built from a copy, so the search still leaves the unit alone. The comment at the top of the file says that hits go out as plain lines, and it should mention the excerpt. `std::min` needs `<algorithm>`.

A test should pin down a line of exactly 120 characters, which stays whole, and one of 121, which is cut. It should also cover a hit near the start, in the middle and at the end of a long line, checking on which sides the dots appear. Further cases are an indented long line, a whole-word hit behind a partial match, and an operand lying across the cut. Each of them should also check `nLine` and the returned count.

@@ -2,12 +2,14 @@
  * Gives an IL unit its line access, addressing way, storage and text search on top of the base
  * class, which serializes and clears the lines. The converter is one process-wide atomic pointer
  * shared by all units and is loaded anew for each conversion. Search hits go to the error centre
- * as plain lines, so the search leaves the unit unchanged.
+ * as plain lines, a long one as an excerpt that shows the hit, so the search leaves the unit
+ * unchanged.
  */
 #include "platform/datamodel/ILData.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/base/InterfaceLanguage.h"
@@ -15,6 +17,12 @@
 
 namespace {
 std::atomic<ILAddressConverter> g_converter{nullptr};
+
+// Excerpts of long hit lines, in characters: the longest text shown, the context kept before a hit
+// that lies further on, and how far a cut may move to spare a word.
+constexpr size_t kMaxHitText = 120;
+constexpr size_t kHitLead = 40;
+constexpr size_t kMaxCutShift = 16;
 }
 
 void CILData::SetAddressConverter(ILAddressConverter converter) { g_converter = converter; }
@@ -63,19 +71,49 @@
 namespace {
 bool IsWordChar(wxUniChar c) { return wxIsalnum(c) || c == '_' || c == '.' || c == '#'; }
 
-// True when `line` holds `text`; a whole word has no word character beside it.
-bool LineHolds(const wxString& line, const wxString& text, bool matchCase, bool wholeWord) {
+// The position of the first hit of `text` in `line`, npos when there is none; a whole word has no
+// word character beside it.
+size_t FindInLine(const wxString& line, const wxString& text, bool matchCase, bool wholeWord) {
   const wxString haystack = matchCase ? line : line.Upper();
   const wxString needle = matchCase ? text : text.Upper();
   for (size_t at = haystack.find(needle); at != wxString::npos; at = haystack.find(needle, at + 1)) {
-    if (!wholeWord) return true;
+    if (!wholeWord) return at;
     const size_t end = at + needle.length();
     // Whole word "X1" in "LD X10" matches at 3, but the "0" at 5 is a word character, so the
     // search goes on from 4.
     if ((at == 0 || !IsWordChar(haystack[at - 1])) && (end >= haystack.length() || !IsWordChar(haystack[end])))
-      return true;
+      return at;
   }
-  return false;
+  return wxString::npos;
+}
+
+// True when a cut before `at` splits a word: "X10" would then read as "X1".
+bool SplitsWord(const wxString& text, size_t at) {
+  return at > 0 && at < text.length() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+// The shown text of a line with a hit of `length` characters at `at`: trimmed, and cut to an
+// excerpt around the hit when it is too long. "..." marks each cut end.
+wxString HitText(const wxString& line, size_t at, size_t length) {
+  const wxString unindented = wxString(line).Trim(false);
+  const wxString text = wxString(unindented).Trim(true);
+  if (text.length() <= kMaxHitText) return text;
+  // `at` counts the indentation too, and a hit may even begin inside it.
+  const size_t indent = line.length() - unindented.length();
+  const size_t hit = at > indent ? at - indent : 0;
+  // The beginning of the line is preferred as long as it shows the whole hit.
+  size_t start = 0;
+  if (hit + length > kMaxHitText)
+    start = std::min(hit > kHitLead ? hit - kHitLead : 0, text.length() - kMaxHitText);
+  size_t end = start + kMaxHitText;
+  // Both cuts move towards the hit, but stay when no word boundary is near.
+  size_t from = start;
+  while (from < hit && from - start < kMaxCutShift && SplitsWord(text, from)) ++from;
+  if (!SplitsWord(text, from)) start = from;
+  size_t to = end;
+  while (to > hit + length && end - to < kMaxCutShift && SplitsWord(text, to)) --to;
+  if (!SplitsWord(text, to)) end = to;
+  return (start > 0 ? "..." : "") + text.Mid(start, end - start) + (end < text.length() ? "..." : "");
 }
 }  // namespace
 
@@ -85,14 +123,15 @@
   const wxString fileName = wxFileName(filePath).GetFullName();
   int found = 0;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (!LineHolds(m_lines[i], text, matchCase, wholeWord)) continue;
+    const size_t at = FindInLine(m_lines[i], text, matchCase, wholeWord);
+    if (at == wxString::npos) continue;
     tagErrorMessage line;
     line.nPage = PAGE_FIND;
     line.strFilePath = filePath;
     line.nLocateKind = 3;
     line.nLine = static_cast<int>(i);
     line.strText = fileName + ": " + wxString::Format(g_fLocalText("line %d", "第%d行"), static_cast<int>(i) + 1) +
-                   ": " + wxString(m_lines[i]).Trim(false).Trim(true);
+                   ": " + HitText(m_lines[i], at, text.length());
     CErrorCenter::AddMessage(line);
     ++found;
   }
